When the marketplace's payment methods can't be read, or only an outdated list is available, the bulk payment dialog opens as if nothing were wrong. Show the seller in the dialog that the choice may be incomplete or outdated, and why, since OK replaces the articles' methods.

The constructor calls `getEbayDetails` with an empty `options` list and goes straight on to our own bank-transfer entry, without asking `api` how the call went. The call returns nothing, so a failure only shows up in `getLastFail()`, and the use of a cache file older than 7 days only in `getStaleReason()`. If the request fails and `options` stays empty, the seller sees a form offering bank transfer alone, which looks like a site with a single method. The ticked methods replace the articles' methods as a whole, so a choice made from that short list can drop methods the seller meant to keep.

I read both reasons right after the call and keep the resulting text in `notice`. The stale reason is tested first, because in that case a usable list does exist and "could not be loaded" would be the wrong message, even if `getLastFail()` happens to be set as well. Refusing to open, as the dialog does without an active account, would be too strict: an old list is usually still right, and the payment instructions can be changed without any list. A message box would halt every opener until it is dismissed and would be gone by the time the seller ticks a box. A label at the top of `PaymentTabLayout` stays visible while the choice is made.

Suppose the call leaves `options` empty and `getLastFail()` returns "Timeout". Today the form comes up with no hint. With the change, its first row says that the payment methods could not be loaded, that the choice is incomplete, and ends in "Timeout". If both texts are empty, `notice` stays empty and no label is created, so the form looks as it does now.

The label has to be inserted before `fixSize()`, because the dialog keeps the size it gets there. It wraps, since a reason can be long, and it uses plain text so that the reason appears exactly as it was given. A test should pin down three cases: a failed call, a stale list, and a fresh list without any notice.

@@ -10,6 +10,7 @@
 #include "ui_bulk_payment.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -33,6 +34,16 @@
     QList<QMap<QString, QString>> options;
     api->getEbayDetails(QString::number(siteId), QStringLiteral("PaymentOptionDetails"), options,
                         db.get());
+    // OK replaces the articles' methods as a whole, so the seller must know when the list to
+    // choose from is outdated or incomplete. An outdated list is still a list: it goes first.
+    QString notice;
+    if (!api->getStaleReason().isEmpty())
+        notice = tr("Die Zahlungsmethoden sind möglicherweise veraltet: %1")
+                         .arg(api->getStaleReason());
+    else if (!api->getLastFail().isEmpty())
+        notice = tr("Die Zahlungsmethoden konnten nicht geladen werden, die Auswahl ist "
+                    "unvollständig: %1")
+                         .arg(api->getLastFail());
     // Our own bank-transfer entry stands second, once, whatever the marketplace lists.
     bool listed = false;
     for (const auto &option : options)
@@ -66,6 +77,14 @@
     }
     if (!paymentBoxes.isEmpty())
         paymentBoxes.last()->setStyleSheet(QStringLiteral("margin-bottom: 8px"));
+
+    // Above the methods, and before the dialog's size is fixed.
+    if (!notice.isEmpty()) {
+        auto *noticeLabel = new QLabel(notice, this);
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        ui->PaymentTabLayout->insertRow(0, noticeLabel);
+    }
 
     fixSize();
 }
